The update request on the libcurl side is meant to end when the connection is silent for five seconds, but the limit in place judges average speed instead. A reply that delivers some body data and then stalls holds the worker thread for roughly twice that time. A slow reply that still delivers a byte every few seconds is cut off although it never goes silent. Once the connection is up, the request should end about five seconds after the last header line or body data, and should continue while they keep arriving. The connect limit and the results stay as they are.

The comment above the present limit says that a send or receive that moves nothing for five seconds ends the transfer. The two options below it, CURLOPT_LOW_SPEED_LIMIT set to 1 and CURLOPT_LOW_SPEED_TIME set to kUpdateNetworkTimeoutMs / 1000, ask for something else. They end the transfer when its speed has stayed below one byte per second for five seconds. Speed is an average, and silence is the time since the last byte, so the two only agree when nothing has arrived at all.

The first mismatch makes a stall last too long. libcurl works out the current speed over a window of the last few seconds, so a burst of data keeps the figure above the limit after the burst has ended. Suppose the service sends its headers and 1000 body bytes within the first second and then goes quiet. The average stays far above one byte per second until the burst leaves the window, which takes around five seconds. Only then does the five-second low-speed period begin, so the worker thread waits about ten seconds.

The second mismatch goes the other way. Suppose the body arrives at one byte every three seconds. No gap is longer than three seconds, so by the comment the transfer is healthy. Its speed is a third of a byte per second, which is below the limit, so libcurl stops it after roughly five seconds. The headers are already in by then, and the result logic counts such a response even when the body is cut. The caller therefore gets a response with a truncated body.

What I want is a direct measurement: remember when something last moved, and end the transfer once kUpdateNetworkTimeoutMs have passed since then. Adjusting the two options cannot give that. A shorter low-speed time would end stalls sooner but would cut slow replies even earlier, and the limit cannot go below one byte per second without switching the check off. CURLOPT_TIMEOUT_MS would cap the whole transfer, which is a different promise from a limit on each network step.

Driving the transfer through the multi interface with my own poll loop would also work, but it would replace curl_easy_perform and everything arranged around it. The progress callback is the smaller tool. libcurl calls it whenever it does work and about once per second while idle, and a nonzero return ends the transfer. A small SilenceWatch holds the time of the last movement on std::chrono::steady_clock, so changes to the wall clock do not affect it. A stall then ends between five and about six seconds after the last movement.

The watch must not run while a connection is being set up. Name resolution, TCP connect and the TLS handshake already share CURLOPT_CONNECTTIMEOUT_MS, and time spent there should not be taken from the wait for the response. CURLOPT_PREREQFUNCTION is called once the connection is ready and before the request goes out, which is exactly where the watch should start. It was introduced in an earlier libcurl release than the string form of the protocol options, CURLOPT_PROTOCOLS_STR, which this function probably already uses, so it should not raise the required version.

Redirects need more care, because one curl_easy_perform can cover several connections. The watch therefore records the redirect count at the moment each request starts. When libcurl moves on to the next hop, CURLINFO_REDIRECT_COUNT rises, and the recorded value no longer matches until the next request starts. While they differ, the watch reports no expiry, and the connect timeout alone governs. The starting value of -1 covers the first connection in the same way, since the count is then 0.

Movement comes from three sources. receiveBody and receiveHeader each mark it when they are called, and the header callback matters because libcurl's download counter is about the body. The progress callback also compares the received and sent counters with the previous values. That covers the body of a redirect being followed, which libcurl reads without handing it to receiveBody. Without it, a redirect with a slow body would look silent from the end of its headers.

There is one limit to how fine this measurement is. libcurl hands over headers by complete line, so a single line that trickles in for more than five seconds still counts as silence. I accept that, because an update reply has short header lines, and the present speed figure does not treat such bytes as progress either.

There is also a cost that I accept knowingly. A service that always sends something within five seconds can now keep the request open for a long time, where the average would have ended it. That follows from a limit per network step, which is how the request is described to the rest of the program, and the call blocks only the update worker thread. An overall deadline would be a separate decision.

The error code for a stall changes from CURLE_OPERATION_TIMEDOUT to CURLE_ABORTED_BY_CALLBACK. The result logic should not care, because it counts a response by its completed headers, but I still have to check that nothing there tests for the timeout code. A stall before any headers then remains a failure, and a stall in the middle of a body still yields the status with what has arrived. The redirect count is now needed in the two callbacks as well as after the transfer, so one helper, followedRedirects, reads it for all three.

With the new lines, the reply of 1000 bytes followed by silence ends five to six seconds after its last byte instead of after about ten. The reply with one byte every three seconds never reaches 5000 milliseconds of silence, so it runs to its end and the caller receives the whole body. A service that accepts the connection and never answers is ended about five seconds after the request starts, much as now.

Tests should pin these cases against the loopback server. One sends headers and part of a body, then stalls, and checks that the call returns well before ten seconds with the status and the partial body. Another sends a short body with gaps of about three seconds over more than ten seconds and expects it complete. A third answers with a redirect whose body trickles in, and checks that the next hop is still reached. The time bounds need a margin above six seconds, because the progress callback runs only about once per second while idle.

@@ -10,13 +10,51 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace VandrelKX {
 
 namespace {
+
+// Tells when nothing has moved for kUpdateNetworkTimeoutMs. It runs from the moment a request is
+// about to be sent to the end of its response. The steps before that, on the first connection and
+// on that of each followed redirect, are under libcurl's connect timeout instead.
+struct SilenceWatch {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastMovement{};
+    // How many redirects had been followed when the latest request started; -1 before the first.
+    long requestHop = -1;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+
+    void requestStarts(long redirects) {
+        requestHop = redirects;
+        moved();
+    }
+
+    void moved() { lastMovement = Clock::now(); }
+
+    // libcurl's counters also move for the body of a followed redirect, which receiveBody never
+    // gets to see.
+    void updateCounters(curl_off_t nowReceived, curl_off_t nowSent) {
+        if (nowReceived == received && nowSent == sent) return;
+        received = nowReceived;
+        sent = nowSent;
+        moved();
+    }
+
+    bool expired(long redirects) const {
+        // Still connecting: the request of this hop has not started.
+        if (requestHop != redirects) return false;
+        return Clock::now() - lastMovement >= std::chrono::milliseconds(kUpdateNetworkTimeoutMs);
+    }
+};
 
 struct Transfer {
     HttpResult result;
+    CURL* curl = nullptr;
+    SilenceWatch watch;
     bool bodyLimitReached = false;
     // Header blocks of final (non-1xx) responses; followed redirects each leave one behind.
     long finalHeaderBlocks = 0;
@@ -25,6 +63,7 @@
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
+    transfer.watch.moved();
     const std::size_t offered = size * count;
     std::string& body = transfer.result.body;
     const std::size_t room = kMaxHttpBodyBytes - std::min(body.size(), kMaxHttpBodyBytes);
@@ -40,6 +79,7 @@
 
 std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
+    transfer.watch.moved();
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         const std::size_t space = line.find(' ');
@@ -53,6 +93,27 @@
         transfer.pendingStatus = 0;
     }
     return size * count;
+}
+
+long followedRedirects(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// Called with the connection ready, TLS included, before each request is sent on it.
+int beforeRequest(void* context, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    transfer.watch.requestStarts(followedRedirects(transfer.curl));
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called whenever libcurl does some work, and about once per second while nothing happens.
+int checkProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    transfer.watch.updateCounters(received, sent);
+    // Anything but zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return transfer.watch.expired(followedRedirects(transfer.curl)) ? 1 : 0;
 }
 
 std::string narrowHost(const std::u16string& host) {
@@ -97,9 +158,14 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Name resolution, TCP connect and the TLS handshake together.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kUpdateNetworkTimeoutMs);
-    // A send or receive that moves nothing for five seconds ends the transfer.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kUpdateNetworkTimeoutMs / 1000);
+    // A send or receive that moves nothing for five seconds ends the transfer. libcurl's low-speed
+    // options judge an average instead: they notice a stall late and cut a slow but live reply.
+    transfer.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, beforeRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // A proxy's answer to CONNECT is no response of the service and must not be counted as one.
@@ -115,8 +181,7 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    long redirects = 0;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const long redirects = followedRedirects(curl);
 
     // As with WinHTTP, a response counts once its status line and headers are in, even when the
     // body then fails or is cut; a redirect whose next hop failed is no response. A redirect to a
